A macro whose name does not survive on the device as typed, because it is longer than the 30 bytes the block keeps or uses characters outside the local 8-bit encoding, loses touch with its buttons. Saving it no longer updates them and renaming it leaves them alone, with no notice. A save that is still waiting to be sent when its macro is renamed is lost in the same way. Saves and renames should reach the buttons in these cases. When another macro in the folder would have the same name on the device, such a button must be left alone.

macroBoundButtons decides which buttons a macro is bound to. It goes through the six menu indexes, takes the binding the live image holds for each device button, and keeps the button when the function type is kMacroFunctionType and macroBlockStoredName of its block equals the name that was asked for. Its comment promises that a name with blanks or of another script is still the same macro. The comparison does not fully keep that promise, because it sets the name as the device holds it against the name as the folder holds it.

Those two can differ. The block has room for 30 bytes of name in the local 8-bit encoding, and renameMacroBlock cuts a longer name on a character boundary. Typed and imported names are cut to that length beforehand, but a file put into the macro folder by other means may have a longer name, and it is still a valid macro that can be bound. The second cause is the encoding itself: a character it lacks does not come back from the block as it went in.

Take a macro whose name is 35 times the letter a, bound to device button 3. The block holds 30 letters. Today macroBoundButtons compares the 30-letter text with the 35-letter one and returns an empty vector, so a save has no button to go to and a rename changes neither block nor label. Nothing refuses a send, so no notice appears either. With the new matching the same call returns button 3, provided no other macro in the folder shortens to those 30 letters.

The device's form of a name should come from the code that writes it. I could call cutToLocal8Bit and compare the result, but that covers only the length and leaves the encoding out. Passing the name through renameMacroBlock into an empty block and reading it back with macroBlockStoredName gives the text a button would hold, with both effects included. If the cutting rule ever changes, the matching follows it.

Matching on that form alone would be too generous. Two long names with the same first 30 bytes become one name on the device, and so may two names in a script the encoding lacks. Saving one of them would then overwrite a button that runs the other, which is worse than not sending at all. The altered form therefore counts only when no other macro that listMacroNames reports has the same one. Otherwise the button is left alone, as it is today.

An exact match keeps its present meaning and needs no look at the folder. A block that decodes to the very name asked for is accepted whatever else the folder contains, and that condition stays first in the comparison. For an ordinary name the device's form equals the name, so the second condition is off, the folder is not read, and the result is the one given today. I also switch the second condition off when the device's form is empty, so that a block without a name is never taken for a long-named macro.

The rule about other macros has a consequence I accept. When the page reads the device's macros back, it probably writes a file under the shortened name. From then on the folder holds a macro with exactly the name on the button, and the button belongs to that one. The long-named macro then stops matching, which is how it already behaves. Choosing between the two would need a record of which macro was bound, and the block does not carry one.

Renaming needs a little more care, because SlotMacroRename runs after the file has been renamed. By then the folder lists the macro under its new name. If the 35-letter macro is renamed to its first 30 letters, the new file has the same device form as the old name and would look like a rival. The rename therefore tells the search which name the macro has now, and that name is not counted as another macro. The block's name does not change in that case, but the button is found, so its label can follow.

The waiting save is a second way to lose the buttons. Saves are collected in m_pendingMacroSends by macro name and go out when the event loop runs again. If the macro is renamed before that, the entry keeps the old name. With a save of the events of Jump waiting as value 1 and a rename to Dash, sendPendingMacros asks ReadMacroFile for Jump, whose file no longer exists, and the saved events go nowhere.

SlotMacroRename can move the entry itself. It takes the value stored under Rename and, when that is not zero, ORs it into the entry for Name, so Jump with 1 becomes Dash with 1, and changes already waiting under the new name are kept. This has to come before the pageMayWrite check, because the file has its new name whether or not the page may write at that moment. The map is not empty afterwards, so the send that is already scheduled still finds its work.

I considered sending the waiting saves at the start of the rename instead. That does not work, since the file has already moved and the old name can no longer be read. Moving the entry also keeps the order sensible: the buttons first take the new name, and the later send then finds them under it with the saved file. The header needs no change, because the search can be a local function that receives the folder, and macroBoundButtons stays as the member that calls it.

Tests should pin the 35-letter macro on one button: a save reaches it, and a rename changes its block and label. A second file with the same first 30 letters should make a save of either long name leave the button alone, while a macro with exactly the 30-letter name still reaches it. Another test should save Jump, rename it to Dash before the event loop runs, and expect the saved events on the button under the name Dash. The encoding case depends on the machine's locale, so the length case is the steadier one to test.

@@ -1,6 +1,10 @@
 // Macros between the device page and the mouse: a saved macro re-sent to the
 // buttons that run it, a renamed macro renamed on them, and the macros found
 // on the device turned back into macro files.
+//
+// A button knows its macro only by the name in its block, and that name can
+// differ from the macro's own: the block keeps 30 bytes of it, in the local
+// 8-bit encoding. The search for a macro's buttons allows for both.
 #include "buttoninterface.h"
 
 #include "devicesetters.h"
@@ -16,20 +20,57 @@
 // What a save changed, as SigUpDataMacro's index tells it.
 constexpr int kEventsChanged = 1;
 constexpr int kLoopChanged = 2;
+
+// The name a button's block holds for the macro `name`: the name itself,
+// unless it is too long for the block or has characters the local 8-bit
+// encoding lacks.
+QString deviceFormOfName(const QString &name)
+{
+    MacroDownloadRecord block = emptyMacroBlock();
+    renameMacroBlock(&block, name);
+    return macroBlockStoredName(block);
+}
+
+// True when no macro of the folder but `name` has the device form
+// `deviceName`. `renamedTo` is the same macro under its new name, when its
+// file has just been renamed; empty otherwise.
+bool isOnlyMacroOfForm(const QString &folder, const QString &deviceName, const QString &name,
+                       const QString &renamedTo)
+{
+    const QStringList macros = listMacroNames(folder);
+    for (const QString &other : macros) {
+        if (other != name && other != renamedTo && deviceFormOfName(other) == deviceName)
+            return false;
+    }
+    return true;
+}
+
+// The device buttons, in the order ButtonA..ButtonF, that run the macro
+// `name`. A block that holds the name whole always counts; one that holds
+// its altered form counts only when no other macro can be meant, so that a
+// button running another macro is never overwritten.
+QVector<int> buttonsRunningMacro(const QString &folder, const QString &name, const QString &renamedTo)
+{
+    const QString deviceName = deviceFormOfName(name);
+    const bool alteredCounts = deviceName != name && !deviceName.isEmpty()
+        && isOnlyMacroOfForm(folder, deviceName, name, renamedTo);
+    QVector<int> bound;
+    for (int menuIndex = 0; menuIndex < Buttoninterface::kButtonCount; ++menuIndex) {
+        const int k = Buttoninterface::deviceButtonIndex(menuIndex);
+        const ButtonMacroBinding held = buttonMacroBinding(k);
+        if (held.function.type != kMacroFunctionType)
+            continue;
+        const QString heldName = macroBlockStoredName(macroBlockOf(held.block));
+        if (heldName == name || (alteredCounts && heldName == deviceName))
+            bound.append(k);
+    }
+    return bound;
+}
 } // namespace
 
 QVector<int> Buttoninterface::macroBoundButtons(const QString &name) const
 {
-    QVector<int> bound;
-    for (int menuIndex = 0; menuIndex < kButtonCount; ++menuIndex) {
-        const int k = deviceButtonIndex(menuIndex);
-        // The name as the device holds it: a name with blanks or of another
-        // script is still the same macro.
-        const ButtonMacroBinding held = buttonMacroBinding(k);
-        if (held.function.type == kMacroFunctionType && macroBlockStoredName(macroBlockOf(held.block)) == name)
-            bound.append(k);
-    }
-    return bound;
+    return buttonsRunningMacro(m_macroDir, name, QString());
 }
 
 void Buttoninterface::SlotMacroDownLoadData(QString MacroName, int index)
@@ -61,7 +102,8 @@
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const QString &name = it.key();
         // The saved file holds exactly what the user saved, whatever the
-        // editor shows by now.
+        // editor shows by now. A macro renamed since its save waits here
+        // under the new name, which is its file's name too.
         MacroDownloadRecord saved;
         const bool events = it.value() & kEventsChanged;
         if (events && !ReadMacroFile(m_macroDir, name, &saved))
@@ -77,9 +119,15 @@
 
 void Buttoninterface::SlotMacroRename(QString Rename, QString Name)
 {
+    // A save still waiting under the old name would find neither its file
+    // nor its buttons: it goes out under the new name, page writable or not.
+    const int waiting = m_pendingMacroSends.take(Rename);
+    if (waiting != 0)
+        m_pendingMacroSends[Name] |= waiting;
     if (!pageMayWrite())
         return;
-    for (int k : macroBoundButtons(Rename)) {
+    // The file has its new name already: that one is no other macro.
+    for (int k : buttonsRunningMacro(m_macroDir, Rename, Name)) {
         MacroDownloadRecord block = macroBlockOf(buttonMacroBinding(k).block);
         renameMacroBlock(&block, Name);
         // The label follows the device: a button the device still runs
